When one of the channel tests that use several threads fails, it explains too little. A wrong receive status is not shown by name, a late wake-up does not say how long it took, and a failed send is either ignored or reported without the producer and message. In the many-producers test, an out-of-order message ends the whole test program instead of failing that one test, and a receive loop that ends on a timeout can still pass. These failures should be reported clearly where they happen, because timing-dependent faults are hard to reproduce.

The tests that use threads are the ones whose failures depend on scheduling, so the first failure output may be the only evidence anyone gets. That output is thin today. Three tests start threads and receive with a 20 s deadline, and each of them loses some information when it goes wrong. I want to fix what they report without changing what the channel is asked to do.

The most serious case is in the many-producers test. The loop over received messages contains ASSERT_EQ(i, next[p]), and a failed ASSERT returns from the test function immediately. At that point the producers vector still holds threads that have not been joined, because the join loop comes after the receive loop. Destroying a joinable std::thread calls std::terminate. Suppose producer 1 delivers 0 and then 2: i is 2, next[1] is 1, the assertion fails, and the process dies while the test is returning. The tests that would have run afterwards in the same process are lost too.

The second problem is in the same test and is a real gap in the check. The loop stops on any status other than Message, and the status that stopped it is thrown away. The comment above the loop says that it ends on Closed and that a sender kept alive would hold it until the timeout, but nothing verifies this. If one sender leaked, all 4 × 2000 = 8000 messages would still arrive, the loop would wait out its 20 s, receive Timeout, and EXPECT_EQ(total, kProducers * kEach) would pass. The fault would show only as a slow test.

To fix the early return, I want a small guard object, JoinOnExit, which holds a reference to the vector and joins whatever is still joinable in its destructor. I declare it directly after producers, so it is destroyed before the vector on every path out of the test, including an exception while threads are being started. The other option is to replace the ASSERT_EQ with a non-fatal check and a break, but then any fatal assertion added later would bring the same trap back. The guard also leaves the existing ordering check exactly as it is.

The guard cannot hang on a producer. The channel is unbounded, so send never waits for the receiver to make room, and the receiver is declared earlier in the test, so it outlives the guard. The normal path still joins explicitly before the totals are checked. That is why the guard tests joinable() first: calling join() on a thread that has already been joined would throw.

For the end of the loop, I keep the last status in a variable and compare it with RecvStatus::Closed after the threads are joined. With the leaked sender from above, the new check fails and says that receiving stopped on Timeout after 8000 messages. I also compare next[p] with kEach for each producer. If producer 2 delivers only 1500 messages, the present code reports just that the total is 7500 instead of 8000, while the new check names producer 2 and shows 1500 against 2000. The existing total check stays, now after the more specific ones.

Readable statuses need a helper, because RecvStatus is a scoped enum with no printer in the channel header. The obvious alternative is a PrintTo overload, which GoogleTest would pick up automatically. However, it has to live in zubi::sim itself rather than in the unnamed namespace to be found by argument-dependent lookup. If another test source in the same binary compared RecvStatus values without that overload, the two would disagree about the same template instantiation. A local status_name function streamed into the message avoids that risk.

In the two blocked-receiver tests I store the status first, so that it can be both compared and named. The test for the last sender also checks that less than 10 s has passed. A failure there should give the duration in a readable unit, so I keep the elapsed time in a variable and print it in milliseconds. It is still taken after dropper.join(), so it covers the same interval as before.

The send results need similar care. In the message test, the producer thread calls tx.send(42) and discards the bool, so a refused send would appear only as a receiver that got no message. Checking it inside the thread points straight at the cause, and the receiver is alive until after the join, so the send has to succeed. In the many-producers test the send is already asserted, but without context, so I add the producer and message numbers. That ASSERT_TRUE returns only from the lambda, which means the other producers carry on.

All the new checks follow from how the channel already behaves: Closed is returned only once the queue is empty and no senders remain, and each producer sends exactly kEach values. A passing run therefore stays a passing run. The bare threads in the two blocked-receiver tests do not need the guard, because only non-fatal checks stand between starting them and joining them.

@@ -21,6 +21,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 using IntChannel = Channel<int>;
+
+// RecvStatus has no printer of its own, so failure messages name the status through this.
+const char* status_name(RecvStatus status) {
+  switch (status) {
+    case RecvStatus::Message:
+      return "Message";
+    case RecvStatus::Timeout:
+      return "Timeout";
+    case RecvStatus::Closed:
+      return "Closed";
+  }
+  return "unknown";
+}
+
+// Joins the threads when it goes out of scope. A failed ASSERT returns from the test at once, and
+// destroying a thread that was never joined would end the whole test program.
+class JoinOnExit {
+ public:
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(Channel, WaitsUntilTheDeadlineWhenEmpty) {
   auto [tx, rx] = IntChannel::make();
@@ -76,17 +106,23 @@
   std::thread dropper([t = std::move(tx)]() mutable { IntChannel::Sender gone = std::move(t); });
   std::optional<int> out;
   const auto start = Clock::now();
-  EXPECT_EQ(rx.recv_until(start + 20s, out), RecvStatus::Closed);
+  const RecvStatus status = rx.recv_until(start + 20s, out);
+  EXPECT_EQ(status, RecvStatus::Closed) << "the receiver woke with " << status_name(status);
   dropper.join();
+  const auto waited = Clock::now() - start;
   // Half the 20 s deadline, so a wait that merely ran out cannot pass.
-  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_LT(waited, 10s)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
 }
 
 TEST(Channel, BlockedReceiverWakesOnAMessage) {
   auto [tx, rx] = IntChannel::make();
-  std::thread producer([&tx = tx] { tx.send(42); });
+  std::thread producer([&tx = tx] {
+    EXPECT_TRUE(tx.send(42)) << "send was refused while the receiver was alive";
+  });
   std::optional<int> out;
-  EXPECT_EQ(rx.recv_until(Clock::now() + 20s, out), RecvStatus::Message);
+  const RecvStatus status = rx.recv_until(Clock::now() + 20s, out);
+  EXPECT_EQ(status, RecvStatus::Message) << "the receiver woke with " << status_name(status);
   EXPECT_EQ(out, 42);
   producer.join();
 }
@@ -106,9 +142,13 @@
   constexpr int kProducers = 4;
   constexpr int kEach = 2000;
   std::vector<std::thread> producers;
+  // Declared after the vector, so it joins before the vector is destroyed.
+  JoinOnExit joiner(producers);
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, t = tx] {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(t.send({p, i}));
+      for (int i = 0; i < kEach; ++i) {
+        ASSERT_TRUE(t.send({p, i})) << "producer " << p << " stopped at message " << i;
+      }
     });
   }
   { auto drop = std::move(tx); }
@@ -117,8 +157,10 @@
   std::optional<Tagged> out;
   int total = 0;
   // Ends on Closed, which needs the original tx dropped above and each producer's copy gone. A
-  // sender kept alive here would hold the loop until the 20 s timeout.
-  while (rx.recv_until(Clock::now() + 20s, out) == RecvStatus::Message) {
+  // sender kept alive here would hold the loop until the 20 s timeout, which fails the status check
+  // below.
+  RecvStatus status = RecvStatus::Timeout;
+  while ((status = rx.recv_until(Clock::now() + 20s, out)) == RecvStatus::Message) {
     auto [p, i] = *out;
     // Producers may interleave freely; only the numbers within one producer must rise by one.
     ASSERT_EQ(i, next[p]) << "producer " << p;
@@ -126,6 +168,11 @@
     ++total;
   }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(status, RecvStatus::Closed)
+      << "receiving stopped on " << status_name(status) << " after " << total << " messages";
+  for (int p = 0; p < kProducers; ++p) {
+    EXPECT_EQ(next[p], kEach) << "messages received from producer " << p;
+  }
   EXPECT_EQ(total, kProducers * kEach);
 }
 
